EditStreamSetInfoA accepts a rate, scale and name for a stream that was created empty, but the first paste replaces all three with the source's values, and the edit count does not move. Keep those settings through the first paste, and let an empty name leave room for the source's name. The opposite goes wrong when every frame was cut: the next paste may bring another format, yet the information still describes the old frames. Its sample size, frame rectangle and suggested buffer size should follow the new frames, as should audio timing that nobody changed.

An editable stream without frames can be in two states. Either it was created empty and has no information yet, which is hasInfo_ being false, or it has information but no frames, for instance because everything was cut. Paste separates these states only by asking whether hasInfo_ is set. In the first state it assigns the source's record to info_ wholesale, and in the second it leaves info_ alone apart from raising the edit count. Both answers are too coarse, and each one is wrong in its own way.

The first problem shows when EditStreamSetInfoA is used before any paste. SetInfo refuses only a zero rate or scale, so on a new empty stream it happily stores the rate, the scale and the name and returns AVIERR_OK. It does not touch hasInfo_, though, so the first paste still sees a stream without information and overwrites everything. The caller was told that the settings were taken, and they vanish without any error.

A concrete case: a stream is created empty and given rate 25, scale 1 and the name "intro", which brings dwEditCount from 0 to 1. Then frames are pasted from a source with rate 30 and scale 1. Under the present code the stream ends up with rate 30 and the source's name. The edit count is reset to 0 and incremented, so it is 1 again, and a caller that watches it cannot tell that frames arrived. What I want is rate 25, scale 1, the name "intro" and an edit count of 2.

The second problem is about streams that have been emptied. The argument rules say that frames must match the target's format unless the target is empty, so a different format is legitimate at that point. Because hasInfo_ is already true, info_ keeps the old sample size, frame rectangle and suggested buffer size. For audio it also keeps the old dwScale and dwRate, which are derived from the wave format.

Take 44100 Hz stereo audio, whose information has dwScale 4, dwRate 176400 and dwSampleSize 4. I cut all of it and paste 48000 Hz mono, whose source reports 2, 96000 and 2. Today the information stays at 4, 176400 and 4, so it claims 44100 samples per second for material that runs at 48000. One second of the new sound is then reported as about 1.09 seconds. With the change the stream reports 2, 96000 and 2.

The simplest fix for the first problem would be to set hasInfo_ in SetInfo. I reject it, because hasInfo_ also means that the stream has a type, and an information record built from SetInfo alone has no fccType. Whatever compares types on a paste would probably take such a stream for video and turn audio away. Asking callers to apply their settings after the first paste would work, but then SetInfo ought to fail on an empty stream instead of reporting success.

So I put the decision in one function, InfoWhenFilledFrom, which returns the information an empty stream has after frames from a given source arrive. Paste uses it whenever total is 0 and leaves info_ alone otherwise. Pasting into a stream that already holds frames therefore keeps its information as it does now, apart from the edit count that every paste raises.

For a stream without information, the function starts from the source's record and puts back what the stream was given. The edit count is the stream's own, which is 0 if nothing was set, so an ordinary first paste still ends at 1. The name goes back only if it is not empty, because a caller who wants just a frame rate will leave szName blank and should still get the source's name.

For a stream that has information, the function starts from info_ and takes over only the fields that describe the new frames: dwSampleSize, rcFrame and dwSuggestedBufferSize. An emptied video stream keeps its rate, scale and name, as it does today, because a frame rate belongs to the edited stream and not to the size of its pictures. Audio differs, since its rate and scale follow from the sample format, so they come from the source unless somebody deliberately changed them.

That exception needs a flag, which I call ownTiming_. SetInfo raises it when the incoming dwRate or dwScale differs from the stored one. The comparison matters because a caller who only renames a stream will probably read the information, change szName and write the whole record back. That must not pin the old timing to an emptied audio stream. On a new empty stream the stored values are 0 and SetInfo refuses zeros, so any accepted call there counts as a choice of timing.

A deliberately chosen rate also holds when the first thing pasted is audio. That can look odd if the caller had frames per second in mind, but SetInfo already applies any non-zero rate and scale without looking at the stream's type. Making the outcome depend on whether the call comes before or after the paste is exactly the surprise I want to remove.

The flag has to travel with the stream. Clone and Take both build an EditStream and then copy hasInfo_ by hand, so a second flag would have to be repeated in both places and could easily be forgotten in one. I add Derive, which makes a stream of given pieces with this stream's information and both flags, and let both use it. A copied or cut clip then treats its timing as the original did.

Failure behaviour must not get worse. Paste changes the stream only after the new tree exists, and the comment there promises that nothing after that point can fail. InfoWhenFilledFrom only copies plain records and allocates nothing, so that promise still holds. A paste that is rejected leaves the settings in place for the next attempt.

The tests should pin down both states. For a stream created empty, they should check that rate, scale and name survive the first paste, that a blank name yields the source's name, and that the edit count goes from 1 to 2. For emptied streams, they should check that video keeps its rate but takes the new frame rectangle, and that audio takes the new timing after a mere rename but keeps a rate that was really changed. A clone of a stream with settings should pass the same checks. The argument rules at the top also need the new behaviour spelled out, because they now promise that a stream created empty simply takes the source's information.

@@ -16,8 +16,13 @@
 //   runs past the source's end is clamped. Position and inserted count are written back.
 //   The source must be of the target's type (video or audio) once the target has
 //   information, and its frames must have the target's width, height and bit count (audio: an
-//   equal WAVEFORMATEX) unless the target is empty. A stream created empty takes the
-//   information of the first stream pasted into it.
+//   equal WAVEFORMATEX) unless the target is empty.
+// - information of an empty stream: a stream created empty takes the information of the first
+//   stream pasted into it, except for the rate, scale and name that EditStreamSetInfoA gave it
+//   before (an empty name counts as none). A stream that has information but no frames, for
+//   instance because all were cut, keeps it on the next paste, except for what describes the
+//   new frames: sample size, frame rectangle and suggested buffer size, and for audio the rate
+//   and scale too, unless EditStreamSetInfoA changed them.
 //
 // Audio works the same in samples; a read of many samples runs across the pieces.
 #include "avifile.h"
@@ -192,6 +197,22 @@
 
 bool IsAudio(const AVISTREAMINFOA& info) {
     return info.fccType == streamtypeAUDIO;
+}
+
+void CopyTiming(const AVISTREAMINFOA& from, AVISTREAMINFOA* to) {
+    to->dwRate = from.dwRate;
+    to->dwScale = from.dwScale;
+}
+
+void CopyName(const AVISTREAMINFOA& from, AVISTREAMINFOA* to) {
+    std::memcpy(to->szName, from.szName, sizeof to->szName);
+}
+
+// The fields that follow from the format of the frames (or samples).
+void CopyFrameFields(const AVISTREAMINFOA& from, AVISTREAMINFOA* to) {
+    to->dwSampleSize = from.dwSampleSize;
+    to->rcFrame = from.rcFrame;
+    to->dwSuggestedBufferSize = from.dwSuggestedBufferSize;
 }
 
 class EditStream final : public AviStream {
@@ -240,11 +261,15 @@
                            });
     }
 
-    EditStream* Clone() const {
-        auto* copy = new EditStream(info_, tree_);
-        copy->hasInfo_ = hasInfo_;
-        return copy;
-    }
+    // A new stream of the given pieces with this stream's information and settings.
+    EditStream* Derive(Tree tree) const {
+        auto* derived = new EditStream(info_, std::move(tree));
+        derived->hasInfo_ = hasInfo_;
+        derived->ownTiming_ = ownTiming_;
+        return derived;
+    }
+
+    EditStream* Clone() const { return Derive(tree_); }
 
     // Checks and clamps start/length as described at the top; returns the new stream.
     HRESULT Take(LONG* start, LONG* length, bool remove, PAVISTREAM* result) {
@@ -257,8 +282,7 @@
         auto [before, rest] = Split(tree_, *start);
         auto [taken, after] = Split(rest, count);
         Tree remaining = remove ? Join(before, after) : tree_;
-        auto* out = new EditStream(info_, std::move(taken));
-        out->hasInfo_ = hasInfo_;
+        auto* out = Derive(std::move(taken));
         // Nothing below can fail: the stream changes only once the result exists.
         if (remove) {
             tree_ = std::move(remaining);
@@ -291,9 +315,8 @@
         auto [before, after] = Split(tree_, *position);
         Tree joined = Join(Join(before, TreeOf(*source, sourceStart, count)), after);
         // Nothing below can fail: the stream changes only once the new tree exists.
-        if (!hasInfo_) {
-            info_ = sourceInfo;
-            info_.dwEditCount = 0;
+        if (total == 0) {
+            info_ = InfoWhenFilledFrom(sourceInfo);
             hasInfo_ = true;
         }
         tree_ = std::move(joined);
@@ -302,12 +325,30 @@
         return AVIERR_OK;
     }
 
+    // The information this stream, empty now, has once frames of a stream described by
+    // `source` are pasted into it; the edit count stays this stream's own.
+    AVISTREAMINFOA InfoWhenFilledFrom(const AVISTREAMINFOA& source) const {
+        if (!hasInfo_) {
+            AVISTREAMINFOA filled = source;
+            filled.dwEditCount = info_.dwEditCount;
+            if (ownTiming_) CopyTiming(info_, &filled);
+            if (info_.szName[0] != '\0') CopyName(info_, &filled);
+            return filled;
+        }
+        AVISTREAMINFOA filled = info_;
+        CopyFrameFields(source, &filled);
+        // The timing of audio follows from its format; a frame rate does not.
+        if (IsAudio(source) && !ownTiming_) CopyTiming(source, &filled);
+        return filled;
+    }
+
     HRESULT SetInfo(const AVISTREAMINFOA& info) {
         // A zero rate or scale would make every later timing computation divide by zero.
         if (info.dwRate == 0 || info.dwScale == 0) return AVIERR_ERROR;
-        info_.dwRate = info.dwRate;
-        info_.dwScale = info.dwScale;
-        std::memcpy(info_.szName, info.szName, sizeof info_.szName);
+        // Timing written back as it was, to change only the name, is not a choice of timing.
+        if (info.dwRate != info_.dwRate || info.dwScale != info_.dwScale) ownTiming_ = true;
+        CopyTiming(info, &info_);
+        CopyName(info, &info_);
         ++info_.dwEditCount;
         return AVIERR_OK;
     }
@@ -373,7 +414,8 @@
     }
 
     AVISTREAMINFOA info_{};
-    bool hasInfo_ = false;
+    bool hasInfo_ = false;   // info_ has a type: it came from a source stream
+    bool ownTiming_ = false; // SetInfo changed the rate or scale
     Tree tree_;
 };
 
